The two tests that reach a pseudo-terminal through a symbolic link clean that link up only on their last line. If a fatal assertion fails first, for example because the port does not open, the test returns early and the link stays in the temporary directory, pointing at a terminal device that no longer belongs to the test. Both tests should leave no link of theirs behind, whether they pass, fail early or stop on an exception. What they check about CTS, RTS, output and replugging must stay as it is.

Two tests in this fixture need a device name that is not the pseudo-terminal's own name. Each builds a path in the temporary directory from a prefix and the process id, removes whatever is there, and creates a symbolic link to `pty.slaveName()`. Each then removes the link in its last statement. That last statement is the problem, because it runs only when control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE` returns from the test function when its condition is false, and both tests use it right after the link exists: one on `linked.open()`, the other on `replugged.open()`. The replug test also asserts `second.ok()` just before it points the link at the second terminal. A failure at any of these places skips the cleanup. The same holds for an exception, which the throwing overloads of `std::filesystem::remove` and `create_symlink` can raise.

Take process id 4711 and a `linked.open()` that returns false. Under the present lines the assertion returns, the inner scope destroys `linked`, and the final `remove(link)` is never reached, so `kv-pty-link-4711` stays in the temporary directory. The `remove` at the start of the test does not make up for this, since the next run normally has another process id and therefore looks at another name. The leftover link points at a slave name that the system can later hand to an unrelated terminal, which is confusing for anyone inspecting the directory after a failed run.

The cleanup therefore has to be tied to scope exit and not to a line in the body. I introduce a small class, `DeviceLink`, that creates the link in its constructor and removes it in its destructor. With it, the same failed `linked.open()` still fails the test in the same way, but the return destroys the link object and `kv-pty-link-4711` is gone. The header for `Pty` already follows this pattern with its descriptors, so the approach fits the way these tests manage resources.

I consider two alternatives. Turning the fatal assertions into `EXPECT_TRUE` would let the body run to its end, but it would weaken the checks and continue with a port that never opened. Moving the cleanup into the fixture's `TearDown` would work, but every test of the fixture would then carry a path that only two of them use, and the two prefixes would have to be stored somewhere. An object local to the test keeps the link where it is needed.

The replug test has to move its link from one terminal to another, so creating the link once is not enough. I give the class a `pointTo` function that removes the current link and creates a new one for the given target. The constructor calls the same function, which also keeps the present behaviour of clearing a stale entry of the same name before creating the link. With process id 4711, `kv-replug-4711` first leads to the slave of `pty` and then to the slave of `second`, exactly as it does today, and the port still sees a single unchanged name.

The order of destruction deserves attention. In the first test the inner braces exist so that `linked` is destroyed before the link is removed. If the link object is declared before the port, reverse destruction order gives the same sequence, so the braces can go and the body moves out one level. In the replug test the link currently disappears while `replugged` still exists but is closed. Afterwards it disappears once `replugged` has been destroyed. No check follows that point, so no expectation depends on the difference.

Errors during cleanup need a different treatment from errors during setup. If the link cannot be created, the test has no basis, so `pointTo` keeps the throwing overloads. A destructor must not throw, particularly while another exception is unwinding the test, so it uses the `std::error_code` overload of `remove` and ignores the result. That type calls for `<system_error>`. If `pointTo` throws inside the constructor, the destructor does not run, but then either the old entry could not be removed or no new link was created, so the test has made nothing that needs cleaning up.

Copying such an object would let two destructors act on one path, and the first to run would remove a link that the other still relies on. I delete the copy operations for that reason, as `Pty` does. The class returns its path as a `QString`, because the `QtSerialPort` constructor takes one and both tests convert the path only for that call. The prefixes `kv-pty-link-` and `kv-replug-` stay as they are, so the two names remain distinct within one process.

All expectations keep their conditions and their order: CTS high through the link, the port still open after RTS changes, `RST` reaching the master side, and the closed port staying closed. I do not add a separate test for the helper. What is worth checking by hand is the failing path: making one of the fatal assertions fail temporarily should leave no entry with either prefix and that process id in the temporary directory.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../e2e/Pty.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A link in the temporary directory that serves as a device name. It is removed with this
+// object, so a test that a failed assertion ends early leaves nothing behind.
+class DeviceLink {
+public:
+    DeviceLink(const std::string& prefix, const std::string& device)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        pointTo(device);
+    }
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes the same name lead to `device` from now on.
+    void pointTo(const std::string& device) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+    }
+
+    QString path() const { return QString::fromStdString(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The real adapter on a pseudo-terminal whose master side we drive.
 class QtSerialPortTest : public ::testing::Test {
@@ -57,23 +85,18 @@
 // A pseudo-terminal reached through a link (as a virtual logger may publish it) is not
 // recognised by its name; asking it for modem lines fails, and CTS must still read high.
 TEST_F(QtSerialPortTest, CtsIsHighOnAPseudoTerminalReachedThroughALink) {
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("kv-pty-link-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.slaveName(), link);
-    {
-        QtSerialPort linked(QString::fromStdString(link.string()));
-        linked.setCommPort(1);
-        ASSERT_TRUE(linked.open());
-        EXPECT_TRUE(linked.cts());
-        linked.setRTS(false);
-        linked.setRTS(true);
-        EXPECT_TRUE(linked.isOpen());
-        EXPECT_TRUE(linked.cts());
-        linked.output("RST");
-        EXPECT_EQ(readMaster(3), "RST");
-    }
-    std::filesystem::remove(link);
+    // Declared before the port, so the port closes before the link goes.
+    const DeviceLink link("kv-pty-link-", pty.slaveName());
+    QtSerialPort linked(link.path());
+    linked.setCommPort(1);
+    ASSERT_TRUE(linked.open());
+    EXPECT_TRUE(linked.cts());
+    linked.setRTS(false);
+    linked.setRTS(true);
+    EXPECT_TRUE(linked.isOpen());
+    EXPECT_TRUE(linked.cts());
+    linked.output("RST");
+    EXPECT_EQ(readMaster(3), "RST");
 }
 
 TEST_F(QtSerialPortTest, WithADeviceOverrideOnlyPortOneExists) {
@@ -204,11 +227,8 @@
 // An adapter pulled out and plugged in again under the same name (here a link that first
 // leads to one pseudo-terminal, then to another) is taken up again by the next CTS query.
 TEST_F(QtSerialPortTest, ADeviceThatComesBackIsTakenUpAgain) {
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("kv-replug-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.slaveName(), link);
-    QtSerialPort replugged(QString::fromStdString(link.string()));
+    DeviceLink link("kv-replug-", pty.slaveName());
+    QtSerialPort replugged(link.path());
     replugged.setCommPort(1);
     ASSERT_TRUE(replugged.open());
 
@@ -219,8 +239,7 @@
 
     Pty second;
     ASSERT_TRUE(second.ok());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.slaveName(), link);
+    link.pointTo(second.slaveName());
     EXPECT_TRUE(replugged.cts());
     EXPECT_TRUE(replugged.isOpen());
     replugged.output("RST");
@@ -235,7 +254,6 @@
     replugged.close();
     EXPECT_FALSE(replugged.cts());
     EXPECT_FALSE(replugged.isOpen());
-    std::filesystem::remove(link);
 }
 
 }  // namespace
